When a file given as the key file holds no key the tool can decode, the error says only that it holds no key in a form this tool reads, and lists those forms. The usual cause is a simple mix-up: a certificate, a certificate request, an OpenSSH private key or the OpenSSH public key line. The user is left to open the file and work out which it is. The error should end by saying what the file appears to hold when that is one of the common mix-ups. For unrecognised content, the sentence should stay as it is now.

The last branch of the error handling in decodeKey is reached when no key came out and state.asked is false, so the decoder never wanted a passphrase. It builds one sentence from path and forms, and that sentence is the same for random bytes, for a certificate and for an OpenSSH private key. The bytes are still available at that point as the parameter of decodeKey, and a text file usually announces its type in its first line. The information the user needs is therefore at hand, and the present code drops it.

Take path "server.pem", forms "PEM or DER, PKCS#8" and bytes that begin with "-----BEGIN CERTIFICATE-----". Today the error reads "server.pem: holds no key in a form this tool reads (PEM or DER, PKCS#8)". That is correct, but a user who sees a .pem file and reads that PEM is accepted is likely to suspect the tool. With the change the same sentence continues with "; its first PEM block is a certificate", which points straight at the wrong file.

The second example is the file next to the private key: "id_ed25519.pub", whose content starts with "ssh-ed25519 ". This is not PEM at all, so looking at PEM labels alone would miss it. Today it gets the bare sentence, and afterwards it gets "; it looks like an OpenSSH public key" at the end. I check three starts for this, "ssh-rsa ", "ssh-ed25519 " and "ecdsa-sha2-", and only at the very beginning of the bytes, because that is where such a line stands in a .pub file.

The simplest approach would be to copy whatever label stands after "-----BEGIN " into the error. I decide against it, because the label is file content: it can be long, contain control characters or be plain nonsense, and it would end up on a terminal. A small table that maps known labels to a description keeps the wording under our control and lets several labels share one name. "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" are all "a certificate" to the user.

Another approach is to ask OpenSSL, by trying its certificate and request parsers on the bytes once the key decoder has failed. That would also recognise DER certificates, but it means more headers, more objects to free and more entries in the error queue, all for a hint. It would also do nothing for the OpenSSH forms. Reading the label is enough for the mix-ups I care about, and a DER certificate simply keeps the sentence it gets today.

The PEM search has two details that matter. Tools may write readable text before the block, so I cannot insist that the marker is at offset 0. I do require it to be at the start of a line, so a marker quoted in the middle of a comment line is passed over and the search goes on. If the closing "-----" after the label is missing, the function returns an empty string. Labels are compared as a whole, so "CERTIFICATE REQUEST" is never taken for "CERTIFICATE".

Files with several blocks need careful wording. A file with a certificate first and a private key after it probably fails in the decoder because of the leading block, and saying that the file is a certificate would then be false. "Its first PEM block is" is true for a single certificate and for such a bundle alike, and in the bundle case it also hints at the cause. A damaged block labelled "PRIVATE KEY" is not in the table, so it keeps the plain sentence, since I cannot tell from the label what is wrong with it.

These bytes may be private key material, and the comment at the top says that loadKeyFile wipes them afterwards. An OpenSSH private key is precisely a case where nothing decodes and yet the content is secret. So the new helper works on a std::string_view over the vector and makes no std::string copy that would outlive the wipe. What it returns is built only from fixed text. This needs <string_view>, which fits a file that already relies on std::optional.

For callers, the signature of decodeKey and its null result stay the same, and the error still begins with the path and the existing sentence. The only visible difference is the extra clause after the closing parenthesis, for recognised content. The branch for a passphrase that does not decrypt the key is untouched, because the helper is called only in the final else. The comment at the top of the file should mention the new step, since it describes how the functions work together.

A test should pin down the full error for a certificate, for an OpenSSH private key and for a "ssh-ed25519 " line. It should also check that text before the block does not hide the label, that a request is called a request, and that a bundle starting with a certificate gets the "first PEM block" wording if it fails to decode. Equally important are the cases without a hint: empty input, random bytes, an unknown label and a marker in the middle of a line should all give exactly today's sentence.

@@ -2,6 +2,8 @@
  * Reads the key holder's private key file: readSmallFile takes the file whole up to a limit,
  * decodeKey hands the bytes to OpenSSL's decoder with a callback that supplies the given
  * passphrase and never prompts, and loadKeyFile joins the two, wiping the bytes afterwards.
+ * When nothing decodes, describeOtherForm lets the error say what the bytes look like instead, for
+ * the things most often mistaken for a key file.
  * readPassphraseFile reads a passphrase file the same bounded way and keeps its first line. Every
  * error sentence begins with the path as given.
  */
@@ -18,8 +20,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A PEM label that is no key form decodeKey reads, and what its error calls the block.
+struct PemType {
+  std::string_view label;
+  const char* description;
+};
+
+constexpr PemType kOtherPemTypes[] = {
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PGP PRIVATE KEY BLOCK", "an OpenPGP private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"X509 CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PKCS7", "a PKCS#7 bundle"},
+};
+
+// How the one line of an OpenSSH public key file (id_ed25519.pub) starts.
+constexpr std::string_view kSshPublicKeyStarts[] = {"ssh-rsa ", "ssh-ed25519 ", "ecdsa-sha2-"};
 
 // Shared with the decoder's callback; `asked` records that the decoder wanted a passphrase, which
 // tells an encrypted key from bytes that are no key.
@@ -39,6 +63,30 @@
   std::memcpy(pass, passphrase->data(), passphrase->size());
   *length = passphrase->size();
   return 1;
+}
+
+// The clause that ends decodeKey's error when the bytes are a known other thing; "" when they are
+// not. Only views the bytes, which may be secret, and returns nothing copied from them.
+std::string describeOtherForm(const std::vector<unsigned char>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const std::string_view start : kSshPublicKeyStarts) {
+    if (text.substr(0, start.size()) == start) return "; it looks like an OpenSSH public key";
+  }
+  // Other text may come before a PEM block, but the block itself starts a line.
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::size_t at = text.find(begin);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(begin, at + 1);
+  }
+  if (at == std::string_view::npos) return "";
+  text.remove_prefix(at + begin.size());
+  const std::size_t labelSize = text.find("-----");
+  if (labelSize == std::string_view::npos) return "";
+  const std::string_view label = text.substr(0, labelSize);
+  for (const PemType& type : kOtherPemTypes) {
+    if (label == type.label) return std::string("; its first PEM block is ") + type.description;
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
   } else if (state.asked) {
     error = path + ": the passphrase given does not decrypt it";
   } else {
-    error = path + ": holds no key in a form this tool reads (" + forms + ")";
+    error = path + ": holds no key in a form this tool reads (" + forms + ")" +
+            describeOtherForm(bytes);
   }
   return nullptr;
 }
